Describe a DNS-SD subtype by the service type it narrows. Today a name such as "_printer._sub._http._tcp." is looked up under its first label, so the user sees the description of an unrelated service called "printer", or no description at all. A subtype of a "_tcp" or "_udp" service should get the description of that service, here "http", whatever the letter case and even when the subtype's own name contains an escaped dot. If that service has no description, the result should be empty. Plain service types and the result of ServiceTypeKey must stay as they are.

ServiceTypeDescription passes its text to ServiceTypeKey and hands the key to Find. ServiceTypeKey cuts the text at its first dot and strips the leading underscore from what is left. That is right for "_ipp._tcp.", where the first label is the service name. It is wrong for a DNS-SD subtype, because there the first label names the subtype and the service name only comes after "_sub".

With "_printer._sub._http._tcp." the present lines keep "_printer", so Find is asked for "printer". The table probably has a line for that name, since it is a registered service of its own, and then a web service is shown as a print spooler. With "_universal._sub._ipp._tcp." the key is "universal", which probably matches nothing, so the description is empty although "ipp" would have one. The first result is the worse of the two, because it looks plausible.

Both the services page and the list rebuild call ServiceTypeDescription on each entry, so the fix belongs below them, in the lookup. Neither caller has to learn what a subtype is. They keep passing the entry as they have it and put the returned text in their rows.

I consider changing ServiceTypeKey itself and decide against it. Its header promises the first label without its underscore, and a parameterised test compares its results directly. If it returned "http" for a subtype, that promise would be false and I could not correct it from here. So ServiceTypeKey keeps its code and only gains a comment saying that a subtype gives its own name there.

The step goes in front of the key instead. DescribedServiceType returns the part of the name that should be described: the parent type for a subtype, and the unchanged text for anything else. ServiceTypeDescription then calls ServiceTypeKey on that part. For "_printer._sub._http._tcp." the part is "_http._tcp.", its key is "http", and Find is asked for "http".

A tempting shortcut is to search the text for "._sub." and take whatever follows. That also matches the sequence at a place where it is not the second label, and it misses other letter cases. Reading label by label lets me say exactly what counts: a non-empty first label, then "_sub", then a label starting with an underscore, then a protocol label. Anything after the protocol, such as "local.", does not matter to the decision.

The protocol check matters for short names. In "_printer._sub._tcp." the labels after the first could be read as a service called "sub", and taking the rest as a parent would look up "tcp". Here the label after "_tcp" is empty, so the check fails and the key stays "printer", as today. Similarly "_sub._tcp." has "_tcp" as its second label, so it remains the plain type "sub". I prefer to leave an incomplete name with its present result rather than guess a parent for it.

Labels need slightly more care than a find for a dot. A subtype name is freer in form than a service name, and a dot inside it is written with a backslash in front. For "floor\.2._sub._ipp._tcp." the present lines cut after the backslash and look up "floor\". TakeLabel steps over the character after each backslash, so the first label is "floor\.2", the second is "_sub", and the lookup uses "ipp".

The three-digit form of an escape needs no separate branch. Skipping one character after the backslash passes the first digit, and the other two digits are ordinary characters that cannot end a label. A backslash at the very end would carry the position one past the text, so TakeLabel limits it to the size before cutting. The amount removed from the front is limited too, because the last label may have no dot after it. Entries without a trailing dot therefore work the same way.

DNS names compare without regard to ASCII case, so "_SUB" and "_TCP" have to be recognised. FoldAscii changes only the letters A to Z and leaves the bytes of UTF-8 sequences alone. I avoid std::tolower because it depends on the locale and is undefined for negative char values. Find already ignores case for the name, so the parent's service label can be passed on as written.

Blanks around the text are the other detail. In " _printer._sub._http._tcp " the last label would be "_tcp " and would not match, so the text has to be trimmed before its labels are read. TrimControlAndBlank returns a std::string, and a view cut from a local copy would dangle once the function returns. I therefore move its two loops into TrimmedView, which returns a view of the caller's characters, and let TrimControlAndBlank copy that view. Its result is the same, and the trimming rule exists once.

The returned view refers to the text that was passed in, which outlives the call inside ServiceTypeDescription. ServiceTypeKey then builds its own string from it, so no view is stored. The new call stays inside the existing try block and after the check for a missing table, so a failed lookup is still logged and an absent table still gives an empty text.

When the parent has no line in the table, I return the empty text and do not fall back to the subtype's own name. Such a fallback would bring back the wrong description in precisely the case where nothing better is known to correct it. I also do not append the subtype's name to the description. The rebuilt rows carry the trimmed type as well, so the subtype can be read there.

A test should load a table with different descriptions for "printer" and "http" and expect the second for "_printer._sub._http._tcp.", with and without the final dot, with "local." after it, in upper case and with blanks around it. It should cover the escaped dot, and a parent without a line while the subtype's name has one, which must give the empty text. It should also pin "_sub._tcp." and "_printer._sub._tcp." to their present lookups, and ServiceTypeKey to "printer" for the full subtype.

@@ -3,11 +3,13 @@
  * description for a service type. Loading decodes the text resource to UTF-8, splits it into
  * lines, adds the built-in ones and stores the table in the global ServiceDescriptions. The
  * listing made from it goes back to code page 1252. Lookups reduce a type such as "_ipp._tcp." to
- * its key and search the same table, so they find nothing before a load or after
+ * its key and search the same table. A subtype such as "_printer._sub._http._tcp." is described by
+ * the type it narrows, here "_http._tcp.". Lookups find nothing before a load or after
  * FreeServiceDescriptions.
  */
 #include "browse/service_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -92,6 +94,63 @@
 // blank, and be trimmed off UTF-8 text.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The result refers to the caller's characters, so further views can be cut from it safely.
+// TrimControlAndBlank returns a copy of the same range.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// DNS-SD writes a subtype as "<subtype>._sub.<type>", as in "_printer._sub._http._tcp.".
+constexpr std::string_view kSubtypeLabel = "_sub";
+
+// The label that follows the service name in every type. "_udp" stands for all transports but TCP.
+constexpr std::array<std::string_view, 2> kProtocolLabels = {"_tcp", "_udp"};
+
+// DNS ignores the case of ASCII letters only. std::tolower would follow the locale, and is
+// undefined for the negative values that UTF-8 bytes have where char is signed.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+bool IsProtocolLabel(std::string_view label) {
+  return std::ranges::any_of(kProtocolLabels, [label](std::string_view known) {
+    return EqualsIgnoringCase(label, known);
+  });
+}
+
+// Returns the first label of `name` and removes it, with the dot after it, from `name`. A
+// backslash escapes the next character, so "floor\.2._sub" has the labels "floor\.2" and "_sub".
+// Of an escape such as "\046" only the first digit is skipped; the other two end no label.
+std::string_view TakeLabel(std::string_view& name) {
+  std::size_t end = 0;
+  while (end < name.size() && name[end] != '.') end += name[end] == '\\' ? 2 : 1;
+  // A backslash as the last character carries end one past the text.
+  end = std::min(end, name.size());
+  const std::string_view label = name.substr(0, end);
+  // The last label may have no dot after it.
+  name.remove_prefix(std::min(end + 1, name.size()));
+  return label;
+}
+
+// The part of `text` that a description is looked up for: the parent type of a subtype, so
+// "_http._tcp." for "_printer._sub._http._tcp.", and the whole text for anything else.
+std::string_view DescribedServiceType(std::string_view text) {
+  std::string_view rest = TrimmedView(text);
+  if (TakeLabel(rest).empty()) return text;
+  // Only the second label counts: "_sub._tcp." is a plain type whose service is called "sub".
+  if (!EqualsIgnoringCase(TakeLabel(rest), kSubtypeLabel)) return text;
+  const std::string_view parent = rest;
+  // The parent must be a full type. "_printer._sub._tcp." has no protocol label after "_tcp", so
+  // it is no subtype.
+  if (!TakeLabel(rest).starts_with('_')) return text;
+  if (!IsProtocolLabel(TakeLabel(rest))) return text;
+  return parent;
+}
+
 }  // namespace
 
 void LoadServiceDescriptions() {
@@ -147,9 +206,7 @@
 }
 
 std::string TrimControlAndBlank(std::string_view text) {
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimmedView(text));
 }
 
 std::string TrimServiceType(std::string_view text) {
@@ -173,6 +230,8 @@
 
 std::string ServiceTypeKey(std::string_view text) {
   if (text.empty()) return {};
+  // A subtype gives its own name here: "_printer._sub._http._tcp." gives "printer". The
+  // description lookup passes in the parent type instead.
   // "_ipp._tcp." is cut at its first dot to "_ipp" and gives "ipp". Without a dot, find returns
   // npos and substr keeps the whole text.
   return StripLeadingUnderscore(text.substr(0, text.find('.')));
@@ -183,7 +242,10 @@
   // can mean no table, no matching line or a failed lookup; only the last is logged.
   try {
     if (!ServiceDescriptions) return {};
-    return ServiceDescriptions->Find(ServiceTypeKey(text));
+    // A parent type without a description gives the empty text. Falling back to the subtype's own
+    // name could describe an unrelated service that happens to share it.
+    const std::string_view described = DescribedServiceType(text);
+    return ServiceDescriptions->Find(ServiceTypeKey(described));
   } catch (const std::exception& e) {
     platform::OutputDebugString(std::string("no description looked up: ") + e.what());
   } catch (...) {
